In the property window fuzz target, the mode bits are decoded twice, the fixed start of the list message is assembled byte by byte on every run, and a comment wrongly suggests the input can name another object. Make this simpler and accurate, with existing inputs behaving exactly as before.

The target turns one input into a property list message plus a few options. Today `data[0] & 3` is computed once for the first `SetMode` call and again for `mode` after the packet is handled, so the meaning of the first byte is spread over the function. The message starts from five literal bytes, and a shift loop then appends `kCoins` one byte at a time, although all nine bytes are known at compile time. The comment above it says the list is about the coins unless the message names another object. That is not true, because the serial is always `kCoins` and the input only supplies what follows it.

I want the fixed start to be a constant next to `kCoins`, holding the packet id, two length bytes, list form 1 and the serial with its high byte first. The packet is then a copy of that constant plus the input. I considered a helper function that builds the whole packet, but it would only move the same loop elsewhere. The length depends on the input, so its two bytes stay zero in the constant and are still written after the body is appended. The shifted serial bytes are constant expressions that fit in `uint8_t`, so the braced initialiser needs no casts.

`mode` and `html` move up beside the `g_Use565` assignment, so the first byte is decoded in one place. I keep both `SetMode` calls. The second one looks redundant, but whether handling the packet can touch the display's mode still has to be checked, and dropping the call is not needed here.

Existing inputs must keep their meaning. Take a first byte of 0x0D followed by four body bytes: both forms give mode 1, `g_Use565` 1 and `html` true, and the packet starts D6 00 0D 00 01 40 00 00 02 with the four bytes after it, 13 in total. An input of one byte 0x02 gives mode 2, `html` false and a bare nine-byte packet with length 00 09 in both forms. A check should pin down those packet bytes, since a swapped serial byte would make the list describe some other object without any visible failure.

@@ -28,6 +28,12 @@
 constexpr uint32_t kCoins = 0x40000002;
 constexpr int32_t kX = 1000, kY = 1000;
 
+// The fixed start of the list message: the packet id, the length (set for each input), list
+// form 1 and the coins' serial, high byte first.
+constexpr uint8_t kListHeader[] = {
+    0xD6, 0, 0, 0, 1, kCoins >> 24, (kCoins >> 16) & 0xFF, (kCoins >> 8) & 0xFF, kCoins & 0xFF,
+};
+
 using fuzzworld::XY;
 
 }  // namespace
@@ -47,20 +53,17 @@
         return 0;
     }
     g_Use565 = (data[0] >> 2) & 1;
-    ItemProps::SetMode(data[0] & 3, false);
-    // The list is about the coins unless the message names another object.
-    std::vector<uint8_t> packet{0xD6, 0, 0, 0, 1};
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        packet.push_back(static_cast<uint8_t>(kCoins >> shift));
-    }
+    const int32_t mode = data[0] & 3;
+    const bool html = (data[0] & 8) != 0;
+    ItemProps::SetMode(mode, false);
+    // The list is always about the coins; the input gives what follows the serial.
+    std::vector<uint8_t> packet(std::begin(kListHeader), std::end(kListHeader));
     packet.insert(packet.end(), data + 1, data + size);
     packet[1] = static_cast<uint8_t>(packet.size() >> 8);
     packet[2] = static_cast<uint8_t>(packet.size());
     HandlePropertyListPacket(packet);
     // Modes 1 and 3 show the list at once (3 by a click); modes 0 and 2 after their wait, whose
     // end is where the window is opened here.
-    const int32_t mode = data[0] & 3;
-    const bool html = (data[0] & 8) != 0;
     ItemProps::SetMode(mode, false);
     if (mode == ItemProps::kModeAlwaysUp || mode == ItemProps::kModeSingleClick) {
         ItemProps::OnHover(kCoins, mode == ItemProps::kModeSingleClick, html);
